The settings tests should fail when a silent import or export shows a message box. Today a box during the silent import of an unusable source can go unnoticed, and the silent export over an existing file is not checked for one. Silent mode must not interrupt.

In the loop over unusable sources, `answerer` is declared directly in the loop body, so it is still alive when `quiet` is created and the silent import runs. Each `ModalAnswerer` has its own timer and answers boxes as they appear, so both would compete for a box. If `answerer` gets there first, which is likely because its timer started earlier, it records the box and `quiet.seen()` stays empty. The check for silence then passes although a box was shown.

Take `text.json` and suppose the silent import wrongly shows the error box. Under the present lines, `answerer.seen()` can grow from 1 entry to 2, which nothing checks afterwards, while `quiet.seen().empty()` is still true. If `answerer` lives in a block that ends before the silent call, only `quiet` remains to see the box. Its list then has 1 entry and the check fails as it should. Calling `clear()` on `answerer` and reusing it would also work, but I prefer the block because the export question in the other test already scopes its answerer that way. The port check can stay outside the block, since it does not use `answerer`.

The silent export to `out.json` has a related gap. The preceding answerer is already gone and no other replaces it, so an unexpected overwrite question would probably leave the test waiting instead of failing with a clear message. I give that call its own `quiet` answerer and require its list to be empty. An answerer presses Ok for titles without a set answer, and the overwrite question probably has no such button, so I set Yes for "Warning". A wrongly shown question is then answered, the export can continue, and the empty-list check reports the fault.

All existing expectations stay, including the `ASSERT_EQ` that guards `seen()[0]`; it still leaves the whole test from inside the block. Correct silent calls show no box, so both tests should keep passing with the current import and export code.

@@ -65,16 +65,19 @@
         if (test_case.content)
             writeText(folder / test_case.name, test_case.content);
 
-        ModalAnswerer answerer;
-        EXPECT_FALSE(SettingsUtil::importFromFile(folder / test_case.name, false, nullptr));
-        // Stops the test unless exactly one box was seen, which also guards the index below.
-        ASSERT_EQ(answerer.seen().size(), 1u) << test_case.name;
-        EXPECT_EQ(answerer.seen()[0].text, QString::fromLatin1(test_case.message));
+        {
+            ModalAnswerer answerer;
+            EXPECT_FALSE(SettingsUtil::importFromFile(folder / test_case.name, false, nullptr));
+            // Stops the test unless exactly one box was seen, which also guards the index below.
+            ASSERT_EQ(answerer.seen().size(), 1u) << test_case.name;
+            EXPECT_EQ(answerer.seen()[0].text, QString::fromLatin1(test_case.message));
+        }
         // A new HostSettings object still gives the port set before the loop, so the refused
         // import wrote nothing.
         EXPECT_EQ(HostSettings().tcpPort(), 1234);
 
-        // Quiet: the same answer without a box.
+        // Quiet: the same answer without a box. The first answerer is gone by now; it could
+        // otherwise take a box before |quiet| sees it.
         ModalAnswerer quiet;
         EXPECT_FALSE(SettingsUtil::importFromFile(folder / test_case.name, true, nullptr));
         EXPECT_TRUE(quiet.seen().empty());
@@ -115,7 +118,14 @@
         EXPECT_EQ(answerer.seen()[0].text,
                   QStringLiteral("The existing settings will be overwritten. Continue?"));
     }
-    EXPECT_TRUE(SettingsUtil::exportToFile(folder / "out.json", true, nullptr));
+    {
+        // Quiet: the target is replaced without the question. The answer is only there so that a
+        // question shown by mistake fails the check below instead of blocking the test.
+        ModalAnswerer quiet;
+        quiet.setAnswer(QStringLiteral("Warning"), QMessageBox::Yes);
+        EXPECT_TRUE(SettingsUtil::exportToFile(folder / "out.json", true, nullptr));
+        EXPECT_TRUE(quiet.seen().empty());
+    }
     // Parsed maps are compared rather than bytes, so layout does not matter; the nested "Router"
     // key has to survive both copies.
     EXPECT_EQ(readMap(folder / "out.json"), readMap(folder / "in.json"));
